On a desktop run, ZAV_ROOT only works well when it is written as a plain absolute path. A leading "~" that the shell did not expand becomes a folder named "~" in the current directory. Values with ".", ".." or doubled slashes are kept as typed, and texts shown to the user then miss files that are reached by the clean path or through a symbolic link. A root, from the environment or from setRoot(), should accept "~" and "~/...", be kept in clean form while still meaning the same folder, and be recognised by its link-free path when a device path is shown.

The root is a string that keptRoot() prepares once and that every mapped path is built on. At present keptRoot() does two things: it strips trailing slashes, and it makes a relative value absolute with std::filesystem::absolute(). Both are right, but they assume that the value is otherwise a clean path. ZAV_ROOT is typed by people, often in a run configuration or a quoted shell string, so that assumption is weak.

The tilde is the worst case. The shell expands "~" only in certain positions, and a value that arrives unexpanded does not begin with '/', so keptRoot() treats it as relative. With HOME=/home/dev, a working folder of /work and ZAV_ROOT=~/rig taken literally, the root becomes "/work/~/rig". Nothing fails. The program simply gets a root in a folder literally named "~", which looks like an empty installation.

The second weakness concerns spelling. std::filesystem::absolute() does not remove "." or ".." steps, at least not on POSIX systems. Started in /work/app with ZAV_ROOT=../rig, the present code keeps "/work/app/../rig". Files open correctly, because the kernel walks that path. DevicePaths::devicePath(), however, compares the text of the path with the text of the root, and a path that some other part has cleaned no longer starts with that prefix.

So with that root, devicePath("/work/rig/home/orva/a.txt") returns its argument unchanged today, although the file lies below the root. The ECU program history window uses devicePath() for its title, so this is text that a user reads. With the new lines the root is kept as "/work/rig", and the same call returns "/home/orva/a.txt".

Symbolic links lead to the same mismatch by another route. If /work/rig is a link to /data/rig, a resolved file name starts with "/data/rig", and cleaning the root's text cannot help. I therefore keep a second spelling, g_resolvedRoot, and devicePath() tries it when the first prefix does not match. "/data/rig/home/orva/a.txt" then also gives "/home/orva/a.txt".

The obvious shortcut is to keep only the resolved form as the root. I decide against it, because root() and map() would then return a folder other than the one the user or a test named. A test that points setRoot() at a temporary folder and compares strings would break wherever the temporary directory is itself behind a link. The chosen spelling stays the one that paths are built from, and the resolved spelling serves only for recognition.

Cleaning the text has a trap of its own. lexically_normal() removes a ".." together with the component before it, which is wrong when that component is a symbolic link. If /a/link points to /c/d, then "/a/link/../b" means /c/b, whereas the cleaned text says /a/b. tidiedPath() therefore resolves both forms and takes the clean one only when they lead to the same place. Otherwise, and also when the path cannot be resolved, it returns the path as it was, so tidying never redirects a root to another folder.

I use weakly_canonical() for the resolving because a root need not exist when it is first read; prepareRoot() creates its folders. The function follows links in the part of the path that exists and normalises the rest. The overload with std::error_code fits the way the present code calls absolute(). On failure resolvedPath() returns an empty string, and partBelow() rejects any root of at most one character, so a failed resolution simply means that the second comparison never matches.

For the tilde I expand exactly "~" and a leading "~/". A value such as "~other/rig" remains a relative folder name as it is today, since looking up another account's home needs a platform call that this purpose does not justify. Someone who really wants a folder named "~" can write "./~/rig". The home folder comes from the rule that defaultRoot() already has, including its fallback to "/tmp", so I move that rule into homeFolder() and both uses share it.

The order inside keptRoot() matters. The tilde has to be replaced before the check for a leading '/', because otherwise the value would be joined to the working folder first. After that the path is made absolute, then tidied, then stripped of trailing slashes. Stripping comes last because normalising "/work/rig/." leaves "/work/rig/". An empty root is still returned as it is, and a value of "/" stays "/". If absolute() fails, the result is still the given value without its trailing slashes.

The rules in devicePath() carry over into partBelow(). A root of "/" or an empty one matches nothing, so the path comes back unchanged. The root itself, with or without one trailing slash, gives "/". A neighbour such as "/work/rigx/a" is still rejected, because the character after the prefix has to be '/'. Having the test in one helper matters now that it runs against two prefixes, since two copies of the neighbour check could drift apart.

g_resolvedRoot is filled wherever g_root is, that is at the first read in currentRoot() and in setRoot(), and it is protected by the same mutex. resolvedRoot() calls currentRoot() first so that the value exists. The two spellings are fetched under separate locks, so a setRoot() in between could mix an old root with a new one for a single call. Each comparison is still made against a root that was valid, and setRoot() exists for tests, so I accept that. In setRoot() the file system is consulted before the lock is taken.

Some results change in ways a user can notice. root() reports the cleaned text, so a ZAV_ROOT of "/work//rig" is reported as "/work/rig", and a path that still carries the untidied prefix is no longer shortened by devicePath(). Paths from map() are built on the kept root, so they agree with it. Anyone who has unknowingly worked in a literal "~" folder gets the home folder instead and has to move that data. The default root benefits as well: a HOME with a trailing slash no longer leaves a doubled slash in it.

Tests should pin down "~" and "~/rig" against a known HOME, and "~other" staying relative. They should also cover a root with "..", "." and doubled slashes. One case needs a real link followed by "..", where the root must stay as given. Another needs a linked root, with devicePath() called on both the link's path and its target's path. The neighbour case belongs there for both spellings, because a false match would show the user a device path for a file outside the root.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace zav::platform {
@@ -12,29 +13,68 @@
 std::mutex g_mutex;
 bool g_rootSet = false;
 std::string g_root;          // guarded by g_mutex
+std::string g_resolvedRoot;  // guarded by g_mutex, set along with g_root
 std::string g_deviceAppDir;  // guarded by g_mutex
 
-// A root as it is kept: without a trailing slash, and a relative one made
-// absolute against the working folder of the moment. The root is first read
-// before a desktop start enters its working folder inside the root, so a
-// relative ZAV_ROOT names a folder of the one the process started in.
+// Where the default root lives, and what a leading "~" in a root stands for.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : "/tmp";
+}
+
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The path with its symbolic links followed, as far as it exists; empty when
+// it cannot be resolved.
+std::string resolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    return error ? std::string() : withoutTrailingSlashes(target.string());
+}
+
+// An absolute path without ".", ".." and doubled slashes. A ".." behind a
+// symbolic link leaves the target of the link, so a path that would name
+// another folder without it stays as it is.
+std::string tidiedPath(const std::string& path)
+{
+    const std::string tidy = std::filesystem::path(path).lexically_normal().string();
+    const std::string target = resolvedPath(path);
+    return !target.empty() && target == resolvedPath(tidy) ? tidy : path;
+}
+
+// A root as it is kept: tidied, without a trailing slash, a leading "~"
+// replaced by the home folder, and a relative one made absolute against the
+// working folder of the moment. The root is first read before a desktop start
+// enters its working folder inside the root, so a relative ZAV_ROOT names a
+// folder of the one the process started in.
 std::string keptRoot(std::string root)
 {
-    while (root.size() > 1 && root.back() == '/')
-        root.pop_back();
-    if (root.empty() || root.front() == '/')
+    if (root == "~" || root.compare(0, 2, "~/") == 0)
+        root.replace(0, 1, homeFolder());
+    if (root.empty())
         return root;
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(root, error);
-    return error ? root : absolute.string();
+    if (root.front() != '/') {
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(root, error);
+        if (error)
+            return withoutTrailingSlashes(root);
+        root = absolute.string();
+    }
+    return withoutTrailingSlashes(tidiedPath(root));
 }
 
 std::string defaultRoot()
 {
     if (const char* env = std::getenv("ZAV_ROOT"); env && *env)
         return env;
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + "/.zav/root";
+    return homeFolder() + "/.zav/root";
 }
 
 std::string currentRoot()
@@ -42,9 +82,32 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     if (!g_rootSet) {
         g_root = keptRoot(defaultRoot());
+        g_resolvedRoot = resolvedPath(g_root);
         g_rootSet = true;
     }
     return g_root;
+}
+
+// The current root with its symbolic links followed; empty when unknown.
+std::string resolvedRoot()
+{
+    currentRoot();  // reads the root when nobody has yet
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_resolvedRoot;
+}
+
+// What follows the root in a path: empty for the root itself, otherwise
+// starting with a slash. No value for a path outside the root.
+std::optional<std::string_view> partBelow(std::string_view path, std::string_view root)
+{
+    // A root of "/" maps every path onto itself already.
+    if (root.size() <= 1 || path.compare(0, root.size(), root) != 0)
+        return std::nullopt;
+    const std::string_view rest = path.substr(root.size());
+    // "<root>x/..." is a neighbour of the root, not inside it.
+    if (!rest.empty() && rest.front() != '/')
+        return std::nullopt;
+    return rest;
 }
 
 }  // namespace
@@ -68,8 +131,10 @@
 void DevicePaths::setRoot(std::string root)
 {
     root = keptRoot(std::move(root));
+    std::string resolved = resolvedPath(root);
     std::lock_guard<std::mutex> lock(g_mutex);
     g_root = std::move(root);
+    g_resolvedRoot = std::move(resolved);
     g_rootSet = true;
 }
 
@@ -92,15 +157,13 @@
 {
     if (isDevice())
         return std::string(path);
-    const std::string root = currentRoot();
-    // A root of "/" maps every path onto itself already.
-    if (root.size() <= 1 || path.compare(0, root.size(), root) != 0)
+    std::optional<std::string_view> rest = partBelow(path, currentRoot());
+    // A path that had its symbolic links followed starts with the resolved root.
+    if (!rest)
+        rest = partBelow(path, resolvedRoot());
+    if (!rest)
         return std::string(path);
-    const std::string_view rest = path.substr(root.size());
-    if (rest.empty() || rest == "/")
-        return "/";
-    // "<root>x/..." is a neighbour of the root, not inside it.
-    return rest.front() == '/' ? std::string(rest) : std::string(path);
+    return rest->empty() ? "/" : std::string(*rest);
 }
 
 std::string DevicePaths::appDir()
